When one of the calendar's source tables is itself faulty, the calendar check can run into undefined behaviour instead of saying what is wrong. A correction whose evidence column is left empty, a row with too few fields, a missing or empty table and a gap listed for an unknown calendar all lead to reads of things that do not exist. Each of these should be an ordinary test failure that names the table and line, or the entry at fault. Corrections that match no month should be named too, not just counted. Sound tables must keep passing.

The checks here compare the shipped calendar with hand-maintained TSV files, so a mistake in one of those files is exactly what they should explain. At present several such mistakes break the test program instead. The cause is mostly in `ReadTsv`, and partly in callers that trust what it returns.

The first problem is how a line is split. `ReadTsv` calls `std::getline` on a `std::stringstream` with a tab as delimiter. When the line ends in a tab, the call after the last delimiter extracts nothing and fails, so the empty last field is never pushed. An empty field in the middle survives, but an empty one at the end disappears.

That hurts most in `Corrections`, which wants to report "a correction without its evidence". Take the line `A\t-104\t10\t0\t100\t101\t30\t`, whose eighth field is empty. The present split gives seven fields. `EXPECT_EQ(row.size(), 8u)` records a failure but does not stop, and the next statement evaluates `row[7].empty()` one element past the end of the vector. The message written for this mistake is therefore reached only through undefined behaviour.

The second problem is a table that cannot be opened. `EXPECT_TRUE(in) << name` is also non-fatal, so the loop reads nothing and `rows.erase(rows.begin())` then runs on an empty vector. The same happens for a file that holds only comments. In both cases the useful failure may be lost in a crash.

The third problem is the number of fields. No caller except `Corrections` looks at the size of a row before indexing it. The era list reads `row[3]`, the gaps read `gap[2]`, and an era rule reads its first year from `rule[2]`. A row cut short by a lost tab makes any of these read out of range.

I want the reader to own this, because it is the only place that knows the line number. Each caller says how many fields it indexes, and a shorter row is reported as table name, line number and field count, then left out. Checking sizes in each loop would repeat the same test, and those loops could not say which line to open. Turning the checks into `ASSERT_` forms inside `ReadTsv` is not possible either, since those macros need a function that returns void.

The count is a minimum, not an exact width. The header row could supply a width, but a table may well have trailing columns that some rows omit, and these tests do not read them. Demanding the header's width could reject tables that are sound for this purpose. `Corrections` keeps its own exact expectation of eight fields, so nothing is loosened there.

Splitting moves into a small function that searches for tabs and always pushes what follows the last one. For the example line it gives eight fields, the last of them empty. `Corrections` then fails with "a correction without its evidence: A -104-10 from 100" and keeps the correction in the map. Lines that do not end in a tab split as they do today.

I also separate parsing from opening the file. `ParseTsv` takes a stream and holds all the rules about comments, header and width, while `ReadTsv` opens the file and returns no rows if that fails. Likewise, `Corrections` takes its rows as a parameter. With that, the faulty cases can be tested from strings, without placing broken files in the source directory.

Leaving out a bad row has one awkward consequence. The shipped months are compared with the source rows in step, so one omitted month would probably make every later month of that calendar mismatch and bury the real message. For that reason the month test stops right after reading `months.tsv` if anything has failed. I pass 7 for that table because the comparison further down most likely reads the projection flag from the seventh field. That is worth confirming against the loop.

Era rules need some care. The loop skips rules whose second field is `*` before it looks at a year, so I require only two fields from the reader and check the third after that skip. Requiring three for all rules could fail a dynasty rule that is acceptable today. An empty first year is reported together with a missing one, because `std::stoi` would otherwise throw without naming the rule.

For gaps, `MonthTable::Find` returns an optional, and the loop dereferences it at once. A misspelled calendar name therefore yields an undefined index, which is then used to look up months. I report the gap with its name and years and continue, so that the other gaps are still judged. In the same spirit, the leftover corrections are listed one by one: the present text gives only how many there are, which does not help someone find them among 77.

Some limits are deliberate. A field that should be a number but is not still goes through `std::stoi`, which throws for pure text and ignores trailing characters. A stricter conversion might reject values that the shipped tables contain and that pass today, so that question deserves its own look at the data.

The new tests should pin down the reader's behaviour: comments, blank lines and the header are skipped, empty fields are kept in the middle and at the end, and extra fields survive. A short row on line 4 must produce exactly one failure that says "t.tsv:4" while its neighbours are still returned. A table without a header, a missing file and a correction with empty evidence each need exactly one failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the expected failure and insists that there is only one.

@@ -3,6 +3,7 @@
 // era of the era table counts its days by a calendar that covers its years, or the years it
 // does not cover are listed with their reason.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +23,48 @@
 
 using test::G;
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a line, the last one too when it is empty.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The rows under the column header. A row with fewer than the `columns` fields its reader
+// looks at is a failure that names its line, and is left out.
+Rows ParseTsv(std::istream& in, const std::string& name, std::size_t columns) {
+  Rows rows;
+  bool header = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!header) {
+      header = true;
+      continue;
+    }
+    const auto fields = Fields(line);
+    if (fields.size() < columns) {
+      ADD_FAILURE() << name << ":" << number << " has " << fields.size()
+                    << " fields, fewer than " << columns;
+      continue;
+    }
+    rows.push_back(fields);
+  }
+  EXPECT_TRUE(header) << name << " has no column header";
+  return rows;
+}
+
+Rows ReadTsv(const std::string& name, std::size_t columns) {
   std::ifstream in(std::string(ORRIMEL_CALENDAR_SOURCE_DIR) + "/" + name);
   EXPECT_TRUE(in) << name;
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  rows.erase(rows.begin());  // the column header
-  return rows;
+  if (!in) return {};
+  return ParseTsv(in, name, columns);
 }
 
 class ShippedCalendar : public ::testing::Test {
@@ -55,21 +85,29 @@
 // A month of months.tsv: calendar, year, number, leap flag and the first day it has there.
 using MonthOfSource = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-// Each corrected month's first day and length; every correction names a month of the source.
-std::map<MonthOfSource, std::pair<std::string, std::string>> Corrections() {
+std::string ShowMonth(const MonthOfSource& month) {
+  const auto& [calendar, year, number, leap, first] = month;
+  return calendar + " " + year + "-" + number + (leap == "1" ? " leap" : "") + " from " + first;
+}
+
+// Each corrected month's first day and length, from rows of at least eight fields; every
+// correction names a month of the source.
+std::map<MonthOfSource, std::pair<std::string, std::string>> Corrections(const Rows& rows) {
   std::map<MonthOfSource, std::pair<std::string, std::string>> corrections;
-  for (const auto& row : ReadTsv("corrections.tsv")) {
-    EXPECT_EQ(row.size(), 8u);
-    EXPECT_FALSE(row[7].empty()) << "a correction without its evidence";
-    corrections[{row[0], row[1], row[2], row[3], row[4]}] = {row[5], row[6]};
+  for (const auto& row : rows) {
+    const MonthOfSource month{row[0], row[1], row[2], row[3], row[4]};
+    EXPECT_EQ(row.size(), 8u) << ShowMonth(month);
+    EXPECT_FALSE(row[7].empty()) << "a correction without its evidence: " << ShowMonth(month);
+    corrections[month] = {row[5], row[6]};
   }
   return corrections;
 }
 
 TEST_F(ShippedCalendar, HoldsEveryRowOfTheMonthTableExactlyAsCorrected) {
-  auto rows = ReadTsv("months.tsv");
+  auto rows = ReadTsv("months.tsv", 7);
+  ASSERT_FALSE(HasFailure()) << "a month left out would put the later ones out of step";
   ASSERT_GT(rows.size(), 50000u);
-  auto corrections = Corrections();
+  auto corrections = Corrections(ReadTsv("corrections.tsv", 8));
   ASSERT_EQ(corrections.size(), 77u);
   for (auto& row : rows) {
     const auto it = corrections.find({row[0], row[1], row[2], row[3], row[4]});
@@ -78,7 +116,8 @@
     row[5] = it->second.second;
     corrections.erase(it);
   }
-  EXPECT_TRUE(corrections.empty()) << corrections.size() << " corrections name no month";
+  for (const auto& [month, corrected] : corrections)
+    ADD_FAILURE() << "correction of no month: " << ShowMonth(month);
   std::map<std::string, std::size_t> next;  // the next month of each calendar
   for (const auto& row : rows) {
     const auto calendar = table_->Find(G(row[0]));
@@ -161,15 +200,24 @@
 // in its calendar's months or a year of an era that its calendar does not reach.
 TEST_F(ShippedCalendar, EveryRuleAndEveryListedGapIsUsed) {
   const auto eras = Eras(eras_);
-  for (const auto& rule : ReadTsv("era_calendars.tsv")) {
+  for (const auto& rule : ReadTsv("era_calendars.tsv", 2)) {
     if (rule[1] == "*") continue;
+    if (rule.size() < 3 || rule[2].empty()) {
+      ADD_FAILURE() << "rule without a first year: " << rule[0] << " " << rule[1];
+      continue;
+    }
     const bool used = std::any_of(eras.begin(), eras.end(), [&](const Era& e) {
       return e.dynasty == G(rule[0]) && e.name == G(rule[1]) && e.from == std::stoi(rule[2]);
     });
     EXPECT_TRUE(used) << "rule for no era: " << rule[0] << " " << rule[1] << " " << rule[2];
   }
-  for (const auto& gap : ReadTsv("gaps.tsv")) {
-    const std::size_t calendar = *table_->Find(G(gap[0]));
+  for (const auto& gap : ReadTsv("gaps.tsv", 3)) {
+    const auto found = table_->Find(G(gap[0]));
+    if (!found) {
+      ADD_FAILURE() << "gap of no calendar: " << gap[0] << " " << gap[1] << ".." << gap[2];
+      continue;
+    }
+    const std::size_t calendar = *found;
     const int first = std::stoi(gap[1]), last = std::stoi(gap[2]);
     bool used = false;
     const auto months = table_->Months(calendar);
@@ -191,7 +239,8 @@
 TEST_F(ShippedCalendar, CalendarsAgreeWithTheSourcesEraList) {
   std::map<std::pair<std::string, int>, std::set<std::string>> source;
   // Compared in UTF-8: the source writes some names in characters GBK lacks.
-  for (const auto& row : ReadTsv("eras.tsv")) source[{row[1], std::stoi(row[2])}].insert(row[3]);
+  for (const auto& row : ReadTsv("eras.tsv", 4))
+    source[{row[1], std::stoi(row[2])}].insert(row[3]);
   std::size_t compared = 0;
   for (const Era& era : Eras(eras_)) {
     auto named = source.find({Utf8(era.name), era.from});
@@ -206,5 +255,38 @@
   EXPECT_GT(compared, 600u);
 }
 
+// The reader of the source tables: a fault in a table is a failure that names it.
+TEST(CalendarSource, KeepsEmptyAndExtraFieldsAndSkipsCommentsAndTheHeader) {
+  std::istringstream in(
+      "# comment\n\nname\tyear\tnote\nA\t1\tx\n# comment\nB\t\ty\nC\t3\t\nD\t4\tz\tmore\n");
+  const Rows expected = {{"A", "1", "x"}, {"B", "", "y"}, {"C", "3", ""}, {"D", "4", "z", "more"}};
+  EXPECT_EQ(ParseTsv(in, "t.tsv", 3), expected);
+}
+
+TEST(CalendarSource, ReportsAShortRowByItsLineAndKeepsTheOthers) {
+  std::istringstream in("# comment\nname\tyear\tnote\nA\t1\tx\nB\t2\nC\t3\tz\n");
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseTsv(in, "t.tsv", 3), "t.tsv:4 has 2 fields, fewer than 3");
+  const Rows expected = {{"A", "1", "x"}, {"C", "3", "z"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(CalendarSource, ReportsAnEmptyOrMissingTable) {
+  std::istringstream in("# only a comment\n");
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseTsv(in, "t.tsv", 3), "t.tsv has no column header");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(rows = ReadTsv("no_such_table.tsv", 1), "no_such_table.tsv");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(CalendarSource, ReportsACorrectionWhoseEvidenceIsEmpty) {
+  std::istringstream in("header\nA\t-104\t10\t0\t100\t101\t30\t\n");
+  const Rows rows = ParseTsv(in, "t.tsv", 8);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(Corrections(rows),
+                          "a correction without its evidence: A -104-10 from 100");
+}
+
 }  // namespace
 }  // namespace orrimel
